The clock tests never use a clock that changes tempo or meter more than once. An error that only shows from the second change on, such as a wrong running time total, a wrong bar number or a bar laid out under the wrong meter, would therefore go unnoticed. Real projects change tempo and meter repeatedly, so please cover such clocks: their stored totals, entry equality, conversion in both directions, bar layout and the clamping of the project end to a time limit. Bar layouts compared against a full expected list should also be checked for gaps and overlaps.

The tests around tempo changes work with one change at most. TempoChange builds a clock with tempos at ticks 0 and 960, and the equality test uses two_tempos, which has points at 0 and 1920. With a single change, the running total at the second tempo is just the length of the first stretch. Nothing has to be accumulated, so a mistake in the accumulation has nowhere to show.

A small example makes this concrete. Suppose the total stored for a segment were only the length of the stretch directly before it, instead of the sum of all earlier stretches. A clock with two tempos would still convert correctly, because both values are the same there. With tempos of 500000, 250000, 1000000 and 500000 micros at ticks 0, 1920, 3840 and 4800, tick 4320 should be at 2.0 seconds, but the faulty total would put it at 1.0. The present tests accept that fault.

I therefore want one shared clock with several changes, and I want each area of the tests to use it. The tempos are the four above, and the meters are 4/4 at 0, 3/4 at 3840 and 6/8 at 9600. The numbers are chosen so that a reader can verify them by hand: the tempo changes fall at 1.0, 1.5 and 2.5 seconds, and each meter change lies on a bar line. The 4/4 stretch fills one bar and the 3/4 stretch fills two, so the 6/8 meter opens bar 4.

The alternative is to give each test its own list of changes. That keeps every test self-contained, but the reader then has to work out the timeline again each time, and the tests cannot support each other. With a shared clock, the bar numbers stored in the meter entries can be compared with the bars that measures lays out. I keep local clocks only where the case needs a special shape, such as very close meter changes or a coarse tick resolution.

The stored entries come first. TempoSegment documents elapsed as the time in microsecond-ticks, so the expected totals are 0, 960000000, 1440000000 and 2400000000. Divided by 960 times 1000000, the last three give exactly the 1.0, 1.5 and 2.5 seconds named above. For the meters, bar is a 1-based ordinal and beat_span is 128 * ppq / unit, which gives bars 1, 2 and 4 and spans 30720, 30720 and 15360. These fields are 128 bits wide, so I cast them to std::uint64_t to get readable failure output; the expected values fit easily.

The equality test already guards against a comparison that stops at the first entry. It does so with lists of different lengths, though, so a comparison that looked at the first entry and the size would still pass. Two lists of equal length that differ only in their last element close that hole. I want this for tempos and for meters, and each time the other list must still compare equal.

For conversion, I want a table of ticks with their seconds and BPM, read in both directions. It contains each change, the tick just before it, a point inside most stretches and one point an hour after the last change. The ticks just before a change matter because an off-by-one in the segment lookup appears there: tick 3839 still has 240 BPM, while 3840 has 60. The distant point, tick 6916800 at 3602.5 seconds, pins the rule that the last tempo runs on without end.

The expected seconds for ticks such as 1919 and 3839 are fractions computed in double, for example 1.0 + 1919.0 / 3840.0. That sum can differ from the program's own result in the last bit without either being wrong. I use EXPECT_DOUBLE_EQ for the seconds column for that reason, while ticks and BPM stay exact comparisons. The reverse direction is not sensitive to such a difference, because the result is rounded to the nearest tick.

A table only covers the points somebody thought of, so I also want to walk every tick from 0 to 6000. Each tick must convert to a later time than the one before and must come back as itself. At the fastest tempo here a tick lasts about 0.26 milliseconds, far more than any rounding error in a double, so the round trip has to be exact. The loop uses ASSERT macros, since one broken segment would otherwise print thousands of failures.

The bar layout needs two things. expect_measures compares against a full list, which is precise, but it relies on that list being free of mistakes. I want it to check some general properties as well: the first measure starts at from, each one starts where the previous one ended, none is empty, each carries the meter in force at its start, no meter change lies strictly inside a measure, and a partial measure ends at a meter change. The existing calls to expect_measures then gain these checks without any change to their arguments.

On the shared clock, a layout from 0 to 12480 gives four bars starting at 0, 3840, 6720 and 9600, none of them partial. Starting at 1000 instead, the first 4/4 bar would run to 4840, but the 3/4 meter at 3840 cuts it, so it must be marked partial and the later bars are unchanged. A separate clock with meters at 0, 960 and 1920 produces two cut bars in a row, followed by ordinary 2/4 bars of 1920 ticks.

The fractional case deserves a meter change of its own. At ppq 3 a 7/8 bar lasts 10.5 ticks, and the present checks pin the ends 10, 21, 31 and 42. If a 5/8 meter begins at tick 21, its bars last 7.5 ticks and must be counted from 21, which gives the ends 28 and 36. I put the change at 21 because two 7/8 bars end there exactly, so the bar before it is complete and there is no doubt about its partial flag.

The end clamp is the last area. The test with 97 BPM shows that the clamp undoes a rounding past the limit, but within a single tempo. On the shared clock, a limit of 2.4999 seconds corresponds to about 959.9 ticks after 3840, which rounds to 4800, the very tick where the tempo changes. That tick is at 2.5 seconds, so the right answer is 4799. Limits of 0.9999 and 1.4999 do the same at the other two changes, with 1919 and 3839, and limits that fall exactly on a change must return that change's own tick.

No production code has to change, and no present check is removed or loosened. One case I deliberately leave alone is the stored bar number after a meter change in the middle of a bar. The header says only that it is the ordinal of the bar that begins there, and how TempoMap counts the cut bar still has to be checked before a test should pin it. It probably belongs with the tests of the map itself.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(clock.has_value()) << (clock ? "" : message(clock.error()));
     return std::move(*clock);
 }
+
+// Several tempo and meter changes in one clock, shared by the tests below. The tempo changes fall at
+// 1.0, 1.5 and 2.5 seconds. The meter changes lie on bar lines, at the starts of bars 2 and 4.
+const std::vector<Tempo> song_tempos = {{0, 500'000}, {1920, 250'000}, {3840, 1'000'000}, {4800, 500'000}};
+const std::vector<Meter> song_meters = {{0, 4, 4}, {3840, 3, 4}, {9600, 6, 8}};
+
+ClockData song_clock() { return clock_ok(960, song_tempos, song_meters); }
 
 TEST(ClockDataWithTempo, ClampsTheTempoToMicros) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -67,6 +74,38 @@
     // wrongly call them equal.
     const ClockData two_tempos = clock_ok(960, {{0, 500'000}, {1920, 400'000}});
     EXPECT_FALSE(ClockData::tempo_entries_equal(base, two_tempos));
+    // Lists of the same length that differ only in their last entry.
+    std::vector<Tempo> late_tempos = song_tempos;
+    late_tempos.back().micros = 400'000;
+    const ClockData other_tempo = clock_ok(960, late_tempos, song_meters);
+    EXPECT_FALSE(ClockData::tempo_entries_equal(song_clock(), other_tempo));
+    EXPECT_TRUE(ClockData::meter_entries_equal(song_clock(), other_tempo));
+    std::vector<Meter> late_meters = song_meters;
+    late_meters.back().beats = 5;
+    const ClockData other_meter = clock_ok(960, song_tempos, late_meters);
+    EXPECT_TRUE(ClockData::tempo_entries_equal(song_clock(), other_meter));
+    EXPECT_FALSE(ClockData::meter_entries_equal(song_clock(), other_meter));
+}
+
+TEST(ClockDataEntries, SeveralChangesCarryTheirTotals) {
+    const ClockData song = song_clock();
+    EXPECT_EQ(song.tempo_points(), song_tempos);
+    EXPECT_EQ(song.meter_points(), song_meters);
+    EXPECT_EQ(clock_ok(960, song.tempo_points(), song.meter_points()), song);
+    // Each total adds ticks * micros of the stretch before it to the previous total.
+    const std::vector<std::uint64_t> elapsed = {0, 960'000'000, 1'440'000'000, 2'400'000'000};
+    ASSERT_EQ(song.tempos().size(), elapsed.size());
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint64_t>(song.tempos()[i].elapsed), elapsed[i]) << i;
+    }
+    // One 4/4 bar and two 3/4 bars come before the 6/8 meter. Spans are 128 * 960 / unit.
+    const std::vector<std::uint64_t> bars = {1, 2, 4};
+    const std::vector<std::uint64_t> spans = {30'720, 30'720, 15'360};
+    ASSERT_EQ(song.meter_entries().size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint64_t>(song.meter_entries()[i].bar), bars[i]) << i;
+        EXPECT_EQ(static_cast<std::uint64_t>(song.meter_entries()[i].beat_span), spans[i]) << i;
+    }
 }
 
 TEST(ClockDataCreate, FailureTextCarriesThePrefix) {
@@ -118,6 +157,48 @@
     EXPECT_EQ(clock.try_tick_at_seconds(2.0), 3840u);
 }
 
+TEST(ClockDataConversion, SeveralTempoChanges) {
+    struct Point {
+        std::uint64_t tick;
+        double seconds;
+        float bpm;
+    };
+    const ClockData song = song_clock();
+    // Every change, the tick just before it, and one point an hour after the last change, where the
+    // last tempo still applies.
+    const std::vector<Point> points = {
+        {0, 0.0, 120.0f},
+        {960, 0.5, 120.0f},
+        {1919, 1919.0 / 1920.0, 120.0f},
+        {1920, 1.0, 240.0f},
+        {2880, 1.25, 240.0f},
+        {3839, 1.0 + 1919.0 / 3840.0, 240.0f},
+        {3840, 1.5, 60.0f},
+        {4320, 2.0, 60.0f},
+        {4799, 1.5 + 959.0 / 960.0, 60.0f},
+        {4800, 2.5, 120.0f},
+        {6'916'800, 3602.5, 120.0f},
+    };
+    for (const auto& [tick, seconds, bpm] : points) {
+        // The expected fractions are rounded themselves, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(song.seconds_at_tick(tick), seconds) << tick;
+        EXPECT_EQ(song.tick_at_seconds(seconds), tick);
+        EXPECT_EQ(song.bpm_at(tick), bpm) << tick;
+    }
+}
+
+TEST(ClockDataConversion, TicksSurviveTheRoundTrip) {
+    const ClockData song = song_clock();
+    double previous = -1.0;
+    // Runs through all four tempos. ASSERT keeps one bad segment from failing thousands of times.
+    for (std::uint64_t tick = 0; tick <= 6000; ++tick) {
+        const double seconds = song.seconds_at_tick(tick);
+        ASSERT_GT(seconds, previous) << tick;
+        ASSERT_EQ(song.tick_at_seconds(seconds), tick);
+        previous = seconds;
+    }
+}
+
 TEST(ClockDataConversion, TempoChange) {
     const ClockData clock = clock_ok(960, {{0, 500'000}, {960, 250'000}});
     // The first 960 ticks take 0.5 s and the next 960, at twice the tempo, take 0.25 s.
@@ -131,10 +212,33 @@
     EXPECT_EQ(clock_ok(960, {{0, 666'667}}).bpm_at(5), 60'000'000.0f / 666'667.0f);
 }
 
+// What holds for any layout: measures follow each other without gap or overlap, each has the meter in
+// force at its start, and a meter change only ever falls on the edge of a measure.
+void expect_layout(const ClockData& clock, std::uint64_t from, const std::vector<Measure>& got) {
+    const std::vector<Meter> meters = clock.meter_points();
+    ASSERT_FALSE(got.empty());
+    std::uint64_t start = from;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, start) << i;
+        EXPECT_GT(got[i].end, got[i].start) << i;
+        Meter in_force = meters.front();
+        bool ends_at_change = false;
+        for (const Meter& meter : meters) {
+            if (meter.tick <= got[i].start) in_force = meter;
+            if (meter.tick == got[i].end) ends_at_change = true;
+            EXPECT_FALSE(meter.tick > got[i].start && meter.tick < got[i].end) << i;
+        }
+        EXPECT_EQ(got[i].meter, in_force) << i;
+        EXPECT_TRUE(ends_at_change || !got[i].partial) << i;
+        start = got[i].end;
+    }
+}
+
 std::vector<Measure> expect_measures(const ClockData& clock, std::uint64_t from, std::uint64_t to,
                                      std::vector<Measure> expected) {
     const std::vector<Measure> got = clock.measures(from, to);
     EXPECT_EQ(got, expected);
+    expect_layout(clock, from, got);
     return got;
 }
 
@@ -165,6 +269,32 @@
     expect_measures(change, 4000, 5000, {{4000, 7840, {3600, 4, 4}, false}});
 }
 
+TEST(ClockDataMeasures, SeveralMeterChanges) {
+    const ClockData song = song_clock();
+    const auto bars = expect_measures(song, 0, 12480,
+                                      {{0, 3840, {0, 4, 4}, false},
+                                       {3840, 6720, {3840, 3, 4}, false},
+                                       {6720, 9600, {3840, 3, 4}, false},
+                                       {9600, 12480, {9600, 6, 8}, false}});
+    // The bar numbers stored with the meters count the same bars.
+    for (const MeterEntry& entry : song.meter_entries()) {
+        EXPECT_EQ(bars.at(static_cast<std::size_t>(entry.bar) - 1).start, entry.tick);
+    }
+    // From 1000 the first bar would run to 4840, so the change at 3840 cuts it short.
+    expect_measures(song, 1000, 10000,
+                    {{1000, 3840, {0, 4, 4}, true},
+                     {3840, 6720, {3840, 3, 4}, false},
+                     {6720, 9600, {3840, 3, 4}, false},
+                     {9600, 12480, {9600, 6, 8}, false}});
+    // Changes closer together than a bar cut one bar after the other.
+    const ClockData dense = clock_ok(960, {}, {{0, 4, 4}, {960, 3, 4}, {1920, 2, 4}});
+    expect_measures(dense, 0, 5000,
+                    {{0, 960, {0, 4, 4}, true},
+                     {960, 1920, {960, 3, 4}, true},
+                     {1920, 3840, {1920, 2, 4}, false},
+                     {3840, 5760, {1920, 2, 4}, false}});
+}
+
 TEST(ClockDataMeasures, OddLengthsDoNotDrift) {
     // 7/8 at ppq 3: a bar of 10.5 ticks, so bars end at 10, 21, 31, 42.
     const ClockData clock = clock_ok(3, {}, {{0, 7, 8}});
@@ -176,6 +306,14 @@
     EXPECT_EQ(got[1].end, 21u);
     EXPECT_EQ(got[2].end, 31u);
     EXPECT_EQ(got[3].end, 42u);
+    expect_layout(clock, 0, got);
+    // A new meter counts from its own tick: 5/8 bars of 7.5 ticks from 21 end at 28 and 36.
+    const ClockData turn = clock_ok(3, {}, {{0, 7, 8}, {21, 5, 8}});
+    expect_measures(turn, 0, 36,
+                    {{0, 10, {0, 7, 8}, false},
+                     {10, 21, {0, 7, 8}, false},
+                     {21, 28, {21, 5, 8}, false},
+                     {28, 36, {21, 5, 8}, false}});
     // A bar shorter than a tick still advances one tick per measure.
     const auto tiny = clock_ok(1, {}, {{0, 1, 128}}).measures(0, 3);
     // A 1/128 bar at one tick per quarter is 1/32 of a tick, so without a minimum step the layout
@@ -220,5 +358,20 @@
     EXPECT_LE(clamped, rounded);
 }
 
+TEST(ClockDataEndClamp, FollowsTempoChanges) {
+    const ClockData song = song_clock();
+    // Limits just short of a change round to the tick of the change, which is already too late, so
+    // the tick before it is the answer.
+    const std::vector<std::pair<double, std::uint64_t>> cases = {
+        {0.0, 0},    {0.9999, 1919}, {1.0, 1920}, {1.4999, 3839}, {1.5, 3840},
+        {2.0, 4320}, {2.4999, 4799}, {2.5, 4800}, {3.5, 6720},
+    };
+    for (const auto& [limit, tick] : cases) {
+        EXPECT_EQ(last_tick_within(song, limit), tick) << limit;
+        EXPECT_EQ(clamp_end_tick(song, 10'000, limit), tick) << limit;
+        EXPECT_EQ(clamp_end_tick(song, tick, limit), tick) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::project
